Pre-releases are listed as newer than the release they lead up to. With `compare_versions_newest_first`, 26.1-snapshot-3 goes ahead of both 26.1 and 26.1.1, and 1.21-pre9 goes ahead of 1.21-pre10. `sort_dedup_loader_versions` has the same fault and puts 0.20.0-beta.9 above 0.20.0. Anyone who takes the first entry as the newest may therefore get an unfinished build. In both orders, a version marked alpha, beta, snapshot, pre or rc after its number should come after its release, and later pre-releases should come before earlier ones. Versions without such a marker must keep their order, and `compare_version_strings` must keep its results.

Two functions here decide which version counts as newest, and both misplace pre-releases, each for its own reason. `compare_versions_newest_first` gathers the numbers of both texts, pads the shorter list with 0, and lets the first difference decide. `sort_dedup_loader_versions` relies on `compare_version_strings`, which pads a missing piece with "0" and compares as bytes when a piece is not a number.

In the first function, the cause is that pieces which are not numbers are dropped. The word that gives the following number its meaning disappears, while the number stays and moves up into the place of a patch number. For 26.1-snapshot-3 the list is 26, 1, 3, as if the version were 26.1.3.

Take `a` as 26.1-snapshot-3 and `b` as 26.1. The first two numbers agree. At the third position `x` is 3 and `y` is the padding 0, so `y <=> x` is less, which means that the snapshot goes first. Against 26.1.1 the third numbers are 3 and 1, and the snapshot wins again, although it precedes even 26.1.

When all numbers agree, the last line returns `b <=> a` on the raw texts. A longer text that begins with the shorter one is greater, so 21.0.5-beta goes ahead of 21.0.5. The same line compares 1.21-pre9 with 1.21-pre10 by characters, assuming that `pre9` is not a number for `numbers`. It finds '9' above '1' and puts pre9 first.

The loader list fails through the padding. For 0.20.0-beta.9 against 0.20.0, the first three pieces tie, and then "beta" meets the padding "0". They compare as bytes, a letter is above a digit, and the comparator puts the greater row first, so the beta leads.

The obvious place to mend this would be `compare_version_strings`, but I leave it alone. Its header promises that a missing piece counts as "0" and that non-numeric pieces compare as bytes. The launch code also uses it to compare library versions and to test a version against 2.7. Changing its results would reach well beyond the two lists, so I only add a remark to its comment saying that a word outranks the padding.

Instead, I cut a version at its first stage word, giving a release part and a marker part. The release parts are compared by the rules that each function already has. Only when they tie does the stage decide. `split_at_stage` ends the release part at the last piece before the word, so no trailing separator is left to spoil the last number. When there is no such word, the whole version is the release part.

A stage word has to be a whole piece, with an optional number glued to its end: "beta", "RC" and "pre2" count, while "prefix" does not. Cutting at any word would be simpler, but a version may carry a harmless name between two groups of numbers, and the numbers after that name should keep counting as they do now. I also require a digit somewhere before the word, because a text that starts with "snapshot" has no release part to compare.

The stages run alpha, snapshot, beta, pre, rc, with `none` for a release at the top. The important parts are that snapshot comes before pre, pre before rc, and a release after them all. Byte order would get the first pair wrong, since "snapshot" sorts after "pre". An enum in this order lets the built-in `<=>` do the work.

Within one stage, I compare the digit runs of the marker as 64-bit numbers, again padded with zeros. "pre10" gives 10 and "pre9" gives 9, whether the number is glued on or stands after a dot. "alpha.5+snapshot-3" gives 5 and 3, so the alpha number decides before the snapshot number. A run that does not fit 64 bits is dropped.

The order of `compare_versions_newest_first` must stay consistent, because the loader lists use it as a sorting predicate, probably with a standard sort. Each step compares a key taken from one version alone: the padded release numbers, the stage, the padded marker numbers, and finally the text. That gives a total order, and only identical texts tie. For this reason I do not use `compare_version_strings` as a tie-break there, since its mixture of numeric and byte comparison is not transitive.

`sort_dedup_loader_versions` can afford that tie-break, because it sorts with `stable_merge_sort`, which is safe with a comparison that is no strict weak order. `compare_loader_versions` therefore compares the release parts with `compare_version_strings`, then the stages, then the marker texts with `compare_version_strings` once more. For two versions without a stage word, both markers are empty and the first step alone decides, as it does now. The rule that a stable row goes ahead of its twin still applies to ties.

With the new lines, 26.1-snapshot-3 and 26.1 both have the release numbers 26 and 1. The stages are snapshot and `none`, and since the sides are swapped, the result is greater: the release goes first. Against 26.1.1, the padded 0 meets 1 and 26.1.1 leads. For 1.21-pre9 and 1.21-pre10, the stages tie and 10 against 9 puts pre10 first. In the loader list, 0.20.0 stands above 0.20.0-beta.9, which in turn stands above 0.20.0-beta.8.

Tests should pin those pairs in both argument orders, along with 26.1-pre-1 ahead of 26.1-snapshot-3 and 21.0.5-beta still ahead of 21.0.4. For the loader list, a shuffled set of a release and several betas should come out with the release first and the betas descending. Unmarked pairs such as 1.21 against 1.20.4 need to keep their results, and one check that `compare_version_strings` still puts 1.0-beta above 1.0 would guard the contract I deliberately leave in place.

@@ -1,7 +1,8 @@
 /*
  * Orders version strings, ties NeoForge builds to game versions, and takes apart or vets version
- * ids, working on text alone. The helpers at the top cut a string into pieces and read the numeric
- * ones; the comparisons and the NeoForge rules are built on them. The pieces are views into the
+ * ids, working on text alone. The helpers at the top cut a string into pieces, read the numeric
+ * ones and find the word that marks a pre-release; the comparisons and the NeoForge rules are built
+ * on them. The pieces are views into the
  * string that was cut, so that string must outlive them. Text that doesn't fit a rule yields
  * nullopt, false, the caller's fallback or the unchanged id, not an exception.
  */
@@ -59,6 +60,33 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Every run of digits as a number, wherever it stands: "pre10" gives 10, "alpha.5+snapshot-3" gives
+// 5 and 3. A run that does not fit 64 bits is dropped.
+std::vector<std::uint64_t> digit_runs(std::string_view s) {
+  std::vector<std::uint64_t> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && !is_ascii_digit(s[i])) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    if (const auto n = read_digits<std::uint64_t>(s.substr(start, i - start))) out.push_back(*n);
+  }
+  return out;
+}
+
+// The first differing number decides. The shorter list is padded with zeros, so 1.21 ties with
+// 1.21.0.
+template <class Int>
+std::strong_ordering compare_zero_padded(const std::vector<Int>& a, const std::vector<Int>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Int x = i < a.size() ? a[i] : Int{0};
+    const Int y = i < b.size() ? b[i] : Int{0};
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
 }
 
 // Bottom-up merge sort: stable, and safe with a comparison that is no strict weak order.
@@ -85,6 +113,72 @@
   }
 }
 
+// The stages on the way to a release, earliest first. `none` stands for the release itself and is
+// the highest, so a release ranks above all of its pre-releases.
+enum class PreReleaseStage { alpha, snapshot, beta, pre, rc, none };
+
+struct StageWord {
+  std::string_view word;
+  PreReleaseStage stage;
+};
+
+constexpr StageWord stage_words[] = {
+    {"alpha", PreReleaseStage::alpha}, {"snapshot", PreReleaseStage::snapshot}, {"beta", PreReleaseStage::beta},
+    {"pre", PreReleaseStage::pre},     {"rc", PreReleaseStage::rc},
+};
+
+// The whole piece has to be a stage word, with or without a number glued to its end: "beta", "RC"
+// and "pre2" are read, "prefix" and "beta2x" give none.
+PreReleaseStage read_stage(std::string_view piece) {
+  std::size_t letters = piece.size();
+  while (letters > 0 && is_ascii_digit(piece[letters - 1])) --letters;
+  const std::string_view word = piece.substr(0, letters);
+  for (const StageWord& known : stage_words)
+    if (text::ascii_iequals(word, known.word)) return known.stage;
+  return PreReleaseStage::none;
+}
+
+// A version cut at its first stage word: "26.1-snapshot-3" has the release "26.1" and the marker
+// "snapshot-3". Without a stage word the release is the whole text and the marker is empty.
+struct StagedVersion {
+  std::string_view release;
+  std::string_view marker;
+  PreReleaseStage stage = PreReleaseStage::none;
+};
+
+// A stage word counts only after a piece that holds a digit; before that there is no release it
+// could lead up to.
+StagedVersion split_at_stage(std::string_view version) {
+  std::size_t release_end = 0;
+  bool numbered = false;
+  for (std::string_view piece : alnum_pieces(version)) {
+    const std::size_t at = static_cast<std::size_t>(piece.data() - version.data());
+    const PreReleaseStage stage = numbered ? read_stage(piece) : PreReleaseStage::none;
+    if (stage != PreReleaseStage::none) return {version.substr(0, release_end), version.substr(at), stage};
+    numbered = numbered || std::any_of(piece.begin(), piece.end(), is_ascii_digit);
+    release_end = at + piece.size();
+  }
+  return {version, {}, PreReleaseStage::none};
+}
+
+// Ascending order of two versions whose releases tie: the stage decides, then the marker's numbers,
+// so pre9 < pre10 < rc1 < the release.
+std::strong_ordering compare_stages(const StagedVersion& a, const StagedVersion& b) {
+  if (a.stage != b.stage) return a.stage <=> b.stage;
+  return compare_zero_padded(digit_runs(a.marker), digit_runs(b.marker));
+}
+
+// Ascending like compare_version_strings, and the same for versions without a stage word, but a
+// pre-release stands below its release.
+std::strong_ordering compare_loader_versions(std::string_view a, std::string_view b) {
+  const StagedVersion sa = split_at_stage(a);
+  const StagedVersion sb = split_at_stage(b);
+  auto c = compare_version_strings(sa.release, sb.release);
+  if (c == std::strong_ordering::equal) c = compare_stages(sa, sb);
+  if (c == std::strong_ordering::equal) c = compare_version_strings(sa.marker, sb.marker);
+  return c;
+}
+
 std::string_view cut_before_plus_or_minus(std::string_view v) {
   return v.substr(0, v.find_first_of("+-"));
 }
@@ -99,7 +193,8 @@
 
 // The shorter text is padded with "0", so 1.2 equals 1.2.0, and equal here does not mean the same
 // text. Two numeric pieces compare as numbers, putting 1.10 above 1.9; if either is not a number
-// that fits 64 bits, the pair compares as bytes.
+// that fits 64 bits, the pair compares as bytes. A word thus outranks the padding, and 1.0-beta
+// comes out above 1.0; an order that needs the release on top cuts with split_at_stage first.
 std::strong_ordering compare_version_strings(std::string_view a, std::string_view b) {
   const auto pa = alnum_pieces(a);
   const auto pb = alnum_pieces(b);
@@ -126,8 +221,11 @@
 }
 
 // Less means that `a` goes first. For 1.21 against 1.20.4 the second numbers differ, and 20 <=> 21
-// is less, so 1.21 leads. Pieces that are not numbers are dropped, not counted as zero. When all
-// numbers agree the texts decide in descending order, so only identical texts come out equal.
+// is less, so 1.21 leads. Pieces that are not numbers are dropped, not counted as zero. Numbers
+// after a stage word are kept apart: 26.1-snapshot-3 counts as 26.1, so 26.1.1 leads it. When the
+// release numbers agree, the release goes ahead of its pre-releases and a later pre-release ahead of
+// an earlier one. The texts decide last, in descending order, so only identical texts come out
+// equal.
 std::strong_ordering compare_versions_newest_first(std::string_view a, std::string_view b) {
   const auto numbers = [](std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -135,14 +233,14 @@
       if (auto n = read_u32_piece(piece)) out.push_back(*n);
     return out;
   };
-  const auto na = numbers(a);
-  const auto nb = numbers(b);
-  const std::size_t n = std::max(na.size(), nb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t x = i < na.size() ? na[i] : 0;
-    const std::uint32_t y = i < nb.size() ? nb[i] : 0;
-    if (x != y) return y <=> x;
-  }
+  const StagedVersion sa = split_at_stage(a);
+  const StagedVersion sb = split_at_stage(b);
+  // Every comparison has its sides swapped, because the newer version must come out as less. Each
+  // looks at a key of one version alone, which keeps this a total order that any sort may use.
+  const auto by_release = compare_zero_padded(numbers(sb.release), numbers(sa.release));
+  if (by_release != std::strong_ordering::equal) return by_release;
+  const auto by_stage = compare_stages(sb, sa);
+  if (by_stage != std::strong_ordering::equal) return by_stage;
   return b <=> a;
 }
 
@@ -151,9 +249,10 @@
   // std::stable_sort may not be given; a merge sort moves every row exactly once per pass whatever
   // the comparison answers, so it ends and keeps every row.
   stable_merge_sort(rows, [](const LoaderVersionEntry& x, const LoaderVersionEntry& y) {
-    // Greater goes first, which gives newest first. Rows with the same version compare equal, so a
-    // stable one is put ahead of its twin, and the loop below keeps the first it meets.
-    const auto c = compare_version_strings(x.version, y.version);
+    // Greater goes first, which gives newest first, with a release ahead of its pre-releases. Rows
+    // with the same version compare equal, so a stable one is put ahead of its twin, and the loop
+    // below keeps the first it meets.
+    const auto c = compare_loader_versions(x.version, y.version);
     if (c != std::strong_ordering::equal) return c == std::strong_ordering::greater;
     const bool xs = x.channel == LoaderVersionChannel::stable;
     const bool ys = y.channel == LoaderVersionChannel::stable;
